A light probe query can come back black for a position that lies right on the face between two cells. Rounding can give the position a tiny negative weight in both cells, so the walk steps back and forth between them until its steps run out, and a lit object goes dark at that spot. Such a position should get the blended lighting of one of the two cells, with weights that are non-negative and add up to 1, and that cell should be cached as usual. Positions clearly outside both cells must still find nothing, and queries that succeed today must not change.

FindTetrahedron accepts a cell only when all four weights from GetBarycentric are at least 0.0f. Otherwise it moves to current.neighbors[across] and tries again, for at most cellCount steps. The test is exact, but the weights are floats, and each cell computes them from its own data. Two cells that share a face therefore do not have to agree on which side of it a position lies. When both put the position slightly beyond the face, neither accepts it.

Suppose cell 7 gives weights of about (0.25, 0.25, 0.5, -0.00000006) and its neighbors[3] is cell 12, which gives about (-0.00000003, 0.25, 0.25, 0.5) and has cell 7 as neighbors[0]. Today the walk goes from 7 to 12, back to 7, and so on until the loop ends and the function returns -1. The header promises zeros when the walk finds no cell, so the caller gets black in the middle of lit space. The existing comment on the step limit already names rounding as a cause of walks that circle.

The weights depend only on p and the cell, and so does the choice of across. Once the next cell equals the one the walk has just left, the walk is therefore certain to alternate between those two until its steps are used up. That makes turning back a precise signal: no query that succeeds today ever reaches that state. If I relax the test only there, every position that finds a cell now keeps the same cell and the same weights.

The obvious alternative is to loosen the 0.0f comparison itself to a small negative limit. That would accept the starting cell for positions that really belong to its neighbor, so results and cached cells would change near every face, depending on where the walk began. Another option is to remember the best cell seen and use it after the loop, but that spends all the steps first, which is slow in a large set of cells, and it would blur what running out of steps means. Deciding at the turn avoids both problems.

At the turn I want to consider both cells, not just the current one. The outer-cell weights probably report a position on the inner side of the hull triangle as a flat -1 in the fourth weight, so an outer cell can reject a position by a wide margin even though it is only a rounding error away from the plane. The inner cell across the face then has the useful weight, perhaps -0.00000006. So I keep the previous cell's weights, try the current cell first and then the previous one, and return whichever passes. This also settles the matter at the turn itself, so a walk with few steps left does not need another one to get back to the better cell.

The limit is 0.0001 below zero, applied to every weight. Weights are fractions of the blend, so this does not depend on the size of the cells, and each weight that is raised to zero shifts the blend by at most about one part in ten thousand. A position with a weight of -0.01 in both cells is still refused. In that case I let the loop run on as it does now, and it ends in -1.

All four weights have to be compared, not only the smallest one. If a degenerate triangle gives weights that are not numbers, the chain of strict comparisons falls through to across = 3, and testing that one weight could let the others through. A comparison with a value that is not a number is false, so testing all four against the limit rejects such a cell. The same helper can serve the exact test with 0.0f as its limit.

Accepted weights should not stay negative, since the interpolation multiplies the coefficients by them directly. I raise negative weights to zero and divide by the sum. In the example, cell 12 ends up with about (0, 0.25, 0.25, 0.5) and the function returns 12. The sum cannot come near zero, because the weights add up to about 1 before the small negative ones are raised.

The order of the checks matters in one place. The previous index starts at -1, and a neighbor of -1 means there is no cell on that side. The range check on the next index therefore has to come before the comparison with the previous one. Otherwise a position just outside an open border would count as a turn on the first step.

The comment at the top of the file says that the walk goes on until all weights are non-negative, so it needs the exception. The step limit stays, because longer circles and bad neighbor links remain possible. A test can hand SetBakedData two linked cells whose matrices leave a gap of about 0.00001 in weight, then expect a blend that matches the shared corners and a cached index that names one of the two cells. A second case with a much wider gap should still give zeros and leave the cached index alone. The added cost per step is one integer comparison and a copy of four floats.

@@ -1,7 +1,8 @@
 /*
  * Works out the baked lighting at a position: starting from a cached cell it steps from neighbor
  * to neighbor until all four weights are non-negative, then blends the corner probes' coefficients
- * by those weights. Loading, baking and replacing coefficients each end in CheckData, whose result
+ * by those weights. A position that rounding keeps out of both cells at a shared face is given to
+ * one of the two. Loading, baking and replacing coefficients each end in CheckData, whose result
  * gates the queries, so the walk can index the arrays without checking corners again. Cells inside
  * the hull and cells reaching out from it compute their weights differently but share one walk.
  */
@@ -26,6 +27,9 @@
 constexpr int kCoefficientCountLine = 349;
 // indices[3] of an outer cell whose extension is a cubic; other negatives are quadratics.
 constexpr int kCubicOuterCell = -1;
+// How far below zero a weight may lie when two neighboring cells each send the walk to the other.
+// Weights are fractions of the blend, so the limit does not depend on the size of the cells.
+constexpr float kSharedFaceTolerance = 0.0001f;
 
 bool IsOuterCell(const Tetrahedron& cell)
 {
@@ -48,6 +52,24 @@
     // Corners (0,0), (1,0), (0,1) give 1, twice the area 0.5; swapping two corners gives -1.
     return (Axis(b, u) - Axis(a, u)) * (Axis(c, v) - Axis(a, v)) -
            (Axis(c, u) - Axis(a, u)) * (Axis(b, v) - Axis(a, v));
+}
+
+// Whether all four weights are at least limit; a weight that is not a number fails.
+bool WeightsReach(const Vector4f& w, float limit)
+{
+    return w.x >= limit && w.y >= limit && w.z >= limit && w.w >= limit;
+}
+
+// Raises slightly negative weights to zero and rescales all four to add up to 1 again.
+Vector4f ClampWeights(const Vector4f& weights)
+{
+    const float x = std::max(weights.x, 0.0f);
+    const float y = std::max(weights.y, 0.0f);
+    const float z = std::max(weights.z, 0.0f);
+    const float w = std::max(weights.w, 0.0f);
+    // The weights came in adding up to about 1, so the sum is never near zero.
+    const float sum = x + y + z + w;
+    return Vector4f(x / sum, y / sum, z / sum, w / sum);
 }
 } // namespace
 
@@ -132,13 +154,16 @@
 {
     const int cellCount = static_cast<int>(m_Tetrahedra.size());
     int cell = start;
+    // The cell the walk has just left, with the position's weights there; -1 on the first step.
+    int previous = -1;
+    Vector4f previousWeights;
     // No more steps than cells: inconsistent neighbor links or rounding could otherwise keep the
     // walk going round in circles.
     for (int step = 0; step < cellCount; ++step)
     {
         const Tetrahedron& current = m_Tetrahedra[static_cast<std::size_t>(cell)];
         const Vector4f w = GetBarycentric(p, current);
-        if (w.x >= 0.0f && w.y >= 0.0f && w.z >= 0.0f && w.w >= 0.0f)
+        if (WeightsReach(w, 0.0f))
         {
             outWeights = w;
             return cell;
@@ -153,9 +178,28 @@
             across = 1;
         else if (w.z < w.w)
             across = 2;
-        cell = current.neighbors[across];
-        if (!IndexBelow(cell, m_Tetrahedra.size()))
+        const int next = current.neighbors[across];
+        if (!IndexBelow(next, m_Tetrahedra.size()))
             return -1;
+        // Turning back means the walk would alternate between these two cells until its steps ran
+        // out. When rounding at their shared face is the cause, either cell will do. Both are
+        // tried, since an outer cell rejects the hull's inner side with a flat -1.
+        if (next == previous)
+        {
+            if (WeightsReach(w, -kSharedFaceTolerance))
+            {
+                outWeights = ClampWeights(w);
+                return cell;
+            }
+            if (WeightsReach(previousWeights, -kSharedFaceTolerance))
+            {
+                outWeights = ClampWeights(previousWeights);
+                return previous;
+            }
+        }
+        previous = cell;
+        previousWeights = w;
+        cell = next;
     }
     // Steps used up without a containing cell: no answer rather than a guess.
     return -1;
